The pacer tests only count how often the bar paints. A pacer that paints the right number of times but shows stale values, or paints at the wrong moments, could pass. The checks should say which values the bar shows when it paints, both during a burst and once the event loop runs. They should also cover three timings: a value that comes one nanosecond before a frame is over, a value that comes late so that the next frame runs from its paint, and values with an event loop turn between them. The pacer itself stays as it is.

The fixture watches the bar through PaintCounter, an event filter that increments the integer paints on every QEvent::Paint. Every statement the tests make about painting is therefore a statement about a number. That is weak evidence for a class whose promise is about which values appear and when. The header of ProgressPacer says that the bar paints at once only when a frame has passed since the burst began or since its last paint, and that the event loop paints the last value.

The long burst shows the gap best. Its comment says that frames end at values 4, 8, ..., 36, but the assertion only compares the counter with 9. If the paints came at 3, 7, ..., 35 instead, or if each paint happened before the new value was set, the counter would still read 9. The comment makes a claim that no check backs.

The short burst has a milder form of the same problem. After the event loop runs, the test expects one paint and then reads 40 from the bar. The second check looks at the bar after the fact, so it does not connect the value 40 to the paint. Recording the value at the moment of the paint makes that connection directly.

I therefore replace the counter with a recorder that takes a QProgressBar and stores its value() on each paint event. The filter runs before the bar handles the event, but by then the bar already holds the value it is about to draw, so the recorded number is the number painted. Comparing rendered pixels would be an alternative, but that depends on the style and the platform, whereas value() does not.

I considered keeping the counter and adding a separate list of values next to it. That would give two records of the same events, and the count is already the length of the list. One vector compared as a whole checks the count, the values and their order together, and when it fails, googletest prints the values that were painted. No existing check is lost, because each old count follows from the length of the expected vector.

Reading the recorder through take(), which returns the values since the previous call and empties the list, replaces the manual resets of the counter. Each assertion then covers exactly the stretch of the test since the one before it. SetUp uses the same call to discard the paints of the first showing. std::exchange does the work, so the file needs the <utility> header.

For the long burst, FrameNanoseconds is 1'000'000'000 / 120, which is 8333333. A quarter of it plus 1 is 2083334, so four steps come to 8333336, just over a frame. The value 4 is the first one due, and every fourth value after it is due as well. Under the present lines this run is checked as 9. Under the new lines it is checked as 4, 8, 12 and so on up to 36, and then, after processEvents, as a single paint of 39. That last step also pins down that the values 37 to 39, which come too soon for a paint of their own, are not lost.

The lower side of the frame boundary has no precise check at present. The test of the next burst moves the clock by exactly one frame and expects a paint, so the limit is inclusive, but no assertion covers the last nanosecond before it. The new case shows 10, moves the clock by 8333332 and shows 20, which must paint nothing. One more nanosecond and the value 30 must be painted, alone. Together the two steps fix the comparison from both sides.

The second new case concerns where the next frame starts after a late value. The long burst cannot tell a frame measured from the last paint from one measured on a fixed grid, because its paints land almost exactly a frame apart. Here the clock moves by two and a half frames, 20833332 nanoseconds, before 10 is shown and painted. One nanosecond short of a further frame, 20 must not paint, although a grid counted from the start of the burst would have passed its third frame by then. Another nanosecond later, 30 must paint. The header's wording, since its last paint, is what I rely on for this.

The third new case covers values that arrive with the event loop running between them. Each one begins a new burst, so none may paint at once, even though two frames pass between neighbours, and the event loop must then paint each exactly once. The existing test of the next burst checks this transition only once. The loop repeats it for 0, 10, 20, 30 and 40, which would expose a burst state that is reset the first time and not afterwards. In that existing test I also replace the reset with a check that the event loop painted 0, so that step is now asserted as well.

I keep the values in the new cases ten apart out of 40. QProgressBar skips a repaint when its drawing would barely change, and a skipped paint would look like a pacing fault. On a bar 400 pixels wide, a step of ten covers about a quarter of the width, so that rule should not interfere under any ordinary style. The clock remains the hand-moved now, so none of these cases depends on real time.

One thing still has to be confirmed by building and running the suite: that a paint at once in the middle of a burst leaves exactly one paint for the event loop afterwards. The header's description and the short burst both point that way, since changes made after the last paint mark the bar for one more update. The recorder lives in the test file's unnamed namespace, so renaming it affects no other file, and the pacer's interface is used just as before.

@@ -9,23 +9,32 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halvorn {
 namespace {
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject {
+// Values of a bar in the order it painted them.
+using Painted = std::vector<int>;
+
+// Records the value a progress bar holds at each of its paints.
+class PaintRecorder : public QObject {
   public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintRecorder(QProgressBar* bar) : m_bar(bar) { bar->installEventFilter(this); }
+    // The values painted since the last call.
+    Painted take() { return std::exchange(m_painted, {}); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_painted.push_back(m_bar->value());
         return false;
     }
+
+  private:
+    QProgressBar* m_bar;
+    Painted m_painted;
 };
 
 // A bar wide enough that every step of 40 changes its drawing, shown and painted, with a
@@ -40,14 +49,14 @@
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         pacer = new ProgressPacer(bar.get(), [this] { return now; });
-        counter = std::make_unique<PaintCounter>(bar.get());
+        recorder = std::make_unique<PaintRecorder>(bar.get());
         QApplication::processEvents();
-        counter->paints = 0;
+        recorder->take(); // the paints of the first showing
     }
 
     std::unique_ptr<QProgressBar> bar;
     ProgressPacer* pacer = nullptr;
-    std::unique_ptr<PaintCounter> counter;
+    std::unique_ptr<PaintRecorder> recorder;
     int64_t now = 1'000'000'000;
 };
 
@@ -65,9 +74,9 @@
 TEST_F(ProgressPacerTest, AShortBurstPaintsOnceWhenTheEventLoopRuns) {
     for (int v = 0; v <= 40; ++v)
         pacer->show(v, 40);
-    EXPECT_EQ(counter->paints, 0);
+    EXPECT_EQ(recorder->take(), Painted{});
     QApplication::processEvents();
-    EXPECT_EQ(counter->paints, 1);
+    EXPECT_EQ(recorder->take(), Painted{40});
     EXPECT_EQ(bar->value(), 40);
 }
 
@@ -77,20 +86,57 @@
         pacer->show(v, 40);
         now += ProgressPacer::FrameNanoseconds / 4 + 1;
     }
-    EXPECT_EQ(counter->paints, 9);
+    EXPECT_EQ(recorder->take(), (Painted{4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    // The values after the last frame wait for the event loop, which paints the newest.
+    QApplication::processEvents();
+    EXPECT_EQ(recorder->take(), Painted{39});
 }
 
 TEST_F(ProgressPacerTest, TheNextBurstStartsAfterTheEventLoopRan) {
     pacer->show(0, 40);
     QApplication::processEvents();
-    counter->paints = 0;
+    EXPECT_EQ(recorder->take(), Painted{0});
     // Long after the last paint, the first value of a new burst still waits for its frame.
     now += 10 * ProgressPacer::FrameNanoseconds;
     pacer->show(20, 40);
-    EXPECT_EQ(counter->paints, 0);
+    EXPECT_EQ(recorder->take(), Painted{});
     now += ProgressPacer::FrameNanoseconds;
     pacer->show(30, 40);
-    EXPECT_EQ(counter->paints, 1);
+    EXPECT_EQ(recorder->take(), Painted{30});
+}
+
+TEST_F(ProgressPacerTest, AValueJustBeforeTheFrameIsOverDoesNotPaint) {
+    pacer->show(10, 40);
+    now += ProgressPacer::FrameNanoseconds - 1;
+    pacer->show(20, 40);
+    EXPECT_EQ(recorder->take(), Painted{});
+    now += 1;
+    pacer->show(30, 40);
+    EXPECT_EQ(recorder->take(), Painted{30});
+}
+
+TEST_F(ProgressPacerTest, AfterALateValueTheNextFrameRunsFromItsPaint) {
+    pacer->show(0, 40);
+    now += 5 * ProgressPacer::FrameNanoseconds / 2;
+    pacer->show(10, 40);
+    EXPECT_EQ(recorder->take(), Painted{10});
+    // Three frames after the burst began are over, but not yet one after the paint.
+    now += ProgressPacer::FrameNanoseconds - 1;
+    pacer->show(20, 40);
+    EXPECT_EQ(recorder->take(), Painted{});
+    now += 1;
+    pacer->show(30, 40);
+    EXPECT_EQ(recorder->take(), Painted{30});
+}
+
+TEST_F(ProgressPacerTest, ValuesWithEventLoopTurnsBetweenThemArePaintedByTheEventLoop) {
+    for (int v = 0; v <= 40; v += 10) {
+        pacer->show(v, 40);
+        EXPECT_EQ(recorder->take(), Painted{});
+        QApplication::processEvents();
+        EXPECT_EQ(recorder->take(), Painted{v});
+        now += 2 * ProgressPacer::FrameNanoseconds;
+    }
 }
 
 class WindowProgressTest : public WindowFixture {};
